The inverse bilinear solver has a form for solving many points of one frame, with the edge and row terms prepared beforehand. It is documented to give the same result to the bit as the one-point form. That is the form to use where speed matters, yet the free-transform frame tests only exercise the one-point form, and only on an upright rectangle. Please cover the prepared form: known values, the choice between the two roots, and bit-exact agreement with the one-point form over upright, slanted, turned, mirrored and folded frames, so that it can be tuned safely.

The solver for the frame's inverse bilinear mapping comes in two forms. One takes a point and the three edges. The other takes a `BilinearEdges` built once per frame and a `BilinearRow` built once per row, so that each point of the row costs only the terms that depend on X. The second form exists for speed, and code that walks a frame pixel by pixel is probably what it serves. The header promises that it gives the same result as the first form, to the bit.

The checks in the upright rectangle test go through the one-point form. They expect s of 0.5 and t of 0.25, and they expect false for an X of 11 and for a Y of -1. Nothing there calls `bilinearEdges` or `bilinearRow`, so the promise of bit equality is unguarded in the place where someone would tune the arithmetic. A reordered product or a stale row term could shift pixels slightly, or drop a point on the border, and these checks would still pass.

This file holds only tests, so it cannot make the solver faster by itself. What it can do for the fast form is pin its results tightly enough that later tuning is safe. I do not want timing checks, because they depend on the machine and would fail for reasons that have nothing to do with the code.

The first step is to repeat the upright rectangle's checks through prepared terms. For edges {10, 0}, {0, 0}, {0, 8}, the value a is e2.x e1.y - e1.x e2.y, which is 0, so `be.linear` must be true. The point (5, 2) must give 0.5 and 0.25, while X of 11 in the row at 2 and X of 5 in the row at -1 must be refused. The point (5, -1) shows the difference: today only the one-point call is asked about it and must return false, and afterwards the prepared form must also return false for it.

The rectangle never reaches the quadratic, so I also need a frame where a is not 0. I take the edges {8, 0}, {2, 8}, {2, 4}, which give X = 8s + 2t + 2st and Y = 4t + 8st. At s = t = 0.5 the point is (5.5, 4). The equation for s becomes -64s² + 4s + 14 = 0, whose discriminant is 3600 with the square root 60. The root with the positive square root is -0.4375 and the other is 0.5, so the solver has to reject the first root and take the second.

Mirroring that frame in x turns a into 64 and the point into (-5.5, 4). The equation is now 64s² - 4s - 14 = 0, and the positive square root gives 0.5 straight away. Running both signs in one loop therefore checks that a root outside 0..1 is passed over and that a valid first root is accepted. All the numbers here are exact in single precision, so `EXPECT_FLOAT_EQ` is a fair comparison.

For the equality promise, a few chosen points are too few. I want a helper that walks a frame's pixels the way a row-based caller would. It derives the edges from the corners, prepares them once, prepares each row once, and asks both forms about every X. The walk covers `frameBounds` widened by one pixel on each side, so it includes points just outside the frame, where both forms must refuse together.

The comparison has to be strict but must not claim too much. When both forms accept a point, I compare s and t through `std::bit_cast` to `uint32_t`, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would hide the very drift I care about. When either form refuses, I compare only the returned flag, since the header says nothing about what s and t hold after a false result. `std::bit_cast` needs the `<bit>` header, which the program's own records already use.

A walk that solves no point at all would pass without proving anything, so the helper returns the number of points solved and each caller expects it to be greater than 0. I leave exact counts out. Whether a pixel lying on a slanted border is accepted depends on rounding, and fixing such a number would forbid harmless variation that the bit comparison already judges properly.

The frames are chosen for the branches they reach. `frame100()` and the trapezoid both have parallel top and bottom edges, so a is 0, but the trapezoid has a nonzero e2. A general quadrilateral turned in steps of 45 degrees with `rotatePoint` puts its edges in every direction and gives corners that fall off the pixel grid. I avoid turning a plain rectangle, because rounded corners could leave a tiny a that makes the quadratic badly conditioned, and a count check on top of that would be fragile.

The last group uses the fractional corners that the bounds test already has, once as they stand and once with left and right exchanged, so that both orientations are walked. A folded frame, with its lower corners crossed over, completes the group. There I claim no particular parameters for any point and require only that the two forms agree, which is what a caller moving from one form to the other relies on.

Several tests now need a frame built from four corners, so a small `cornerFrame` helper is worthwhile. The trapezoid test can build its frame with it, and it still calls `updateFrameMidpoints` itself and still expects the centre at (4, 2). The existing expectations all stay. The walks cover frames of at most about a hundred pixels a side, so the extra run time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,43 @@
 
 TransformFrame frame100() {
     return frameFromRect({100, 100, 200, 150});
+}
+
+// A frame with only its corners set.
+TransformFrame cornerFrame(sFPos p0, sFPos p1, sFPos p2, sFPos p3) {
+    return {{p0, p1, p2, p3}};
+}
+
+sFPos minus(sFPos a, sFPos b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Walks the pixels of f's bounds and one pixel around them, with the edge terms prepared once
+// and the row terms once a row, and expects the one-point solver's results to the bit.  Gives
+// the number of points solved.
+int32_t expectRowsMatchPoints(const TransformFrame& f) {
+    const sFPos e1 = minus(f[1], f[0]);
+    const sFPos e3 = minus(f[3], f[0]);
+    const sFPos e2 = minus(minus(f[2], f[1]), e3);
+    const BilinearEdges be = bilinearEdges(e1, e2, e3);
+    const sRect r = frameBounds(f);
+    int32_t solved = 0;
+    for (int32_t y = r.y0 - 1; y <= r.y1 + 1; ++y) {
+        const float Y = float(y) - f[0].y;
+        const BilinearRow row = bilinearRow(be, Y);
+        for (int32_t x = r.x0 - 1; x <= r.x1 + 1; ++x) {
+            const float X = float(x) - f[0].x;
+            float s = -1, t = -1, rowS = -1, rowT = -1;
+            const bool want = solveInverseBilinear(X, Y, e1, e2, e3, s, t);
+            const bool got = solveInverseBilinear(be, row, X, rowS, rowT);
+            EXPECT_EQ(got, want) << x << "," << y;
+            if (!got || !want) continue;
+            EXPECT_EQ(std::bit_cast<uint32_t>(rowS), std::bit_cast<uint32_t>(s)) << x << "," << y;
+            EXPECT_EQ(std::bit_cast<uint32_t>(rowT), std::bit_cast<uint32_t>(t)) << x << "," << y;
+            ++solved;
+        }
+    }
+    return solved;
 }
 
 }  // namespace
@@ -28,11 +66,7 @@
 TEST(FreeTransformFrame, CentreOfATrapezoidIsTheMidlinesCrossing) {
     // Corners (0,0) (8,0) (6,4) (2,4): midpoints top (4,0), bottom (4,4), left (1,2),
     // right (7,2); the midlines cross at (4,2).
-    TransformFrame f{};
-    f[0] = {0, 0};
-    f[1] = {8, 0};
-    f[2] = {6, 4};
-    f[3] = {2, 4};
+    TransformFrame f = cornerFrame({0, 0}, {8, 0}, {6, 4}, {2, 4});
     updateFrameMidpoints(f);
     EXPECT_FLOAT_EQ(f[kMarkerCentre].x, 4.0f);
     EXPECT_FLOAT_EQ(f[kMarkerCentre].y, 2.0f);
@@ -82,6 +116,33 @@
     EXPECT_FLOAT_EQ(t, 0.25f);
     EXPECT_FALSE(solveInverseBilinear(11, 2, {10, 0}, {0, 0}, {0, 8}, s, t));
     EXPECT_FALSE(solveInverseBilinear(5, -1, {10, 0}, {0, 0}, {0, 8}, s, t));
+    // The same points with the edge and row terms prepared.
+    const BilinearEdges be = bilinearEdges({10, 0}, {0, 0}, {0, 8});
+    EXPECT_TRUE(be.linear);
+    float rowS = -1, rowT = -1;
+    ASSERT_TRUE(solveInverseBilinear(be, bilinearRow(be, 2), 5, rowS, rowT));
+    EXPECT_FLOAT_EQ(rowS, 0.5f);
+    EXPECT_FLOAT_EQ(rowT, 0.25f);
+    EXPECT_FALSE(solveInverseBilinear(be, bilinearRow(be, 2), 11, rowS, rowT));
+    EXPECT_FALSE(solveInverseBilinear(be, bilinearRow(be, -1), 5, rowS, rowT));
+}
+
+TEST(FreeTransformFrame, PreparedInverseBilinearTakesTheRootInRange) {
+    // X = 8s + 2t + 2st, Y = 4t + 8st is (5.5, 4) at s = t = 0.5; the roots are -0.4375 (the
+    // positive square root) and 0.5.  Mirrored in x, 0.5 is the root tried first.
+    for (float side : {1.0f, -1.0f}) {
+        const BilinearEdges be = bilinearEdges({8 * side, 0}, {2 * side, 8}, {2 * side, 4});
+        EXPECT_FALSE(be.linear) << side;
+        float s = -1, t = -1;
+        ASSERT_TRUE(solveInverseBilinear(be, bilinearRow(be, 4), 5.5f * side, s, t)) << side;
+        EXPECT_FLOAT_EQ(s, 0.5f) << side;
+        EXPECT_FLOAT_EQ(t, 0.5f) << side;
+    }
+}
+
+TEST(FreeTransformFrame, RowsWithParallelTopAndBottomSolveAsSinglePoints) {
+    EXPECT_GT(expectRowsMatchPoints(frame100()), 0);
+    EXPECT_GT(expectRowsMatchPoints(cornerFrame({0, 0}, {8, 0}, {6, 4}, {2, 4})), 0);
 }
 
 TEST(FreeTransformFrame, ScaleRotatePoint) {
@@ -112,6 +173,16 @@
     EXPECT_FLOAT_EQ(c.x, top);
 }
 
+TEST(FreeTransformFrame, RowsOfATurnedFrameSolveAsSinglePoints) {
+    const TransformFrame f = cornerFrame({40, 40}, {120, 48}, {104, 110}, {46, 90});
+    for (int32_t deg = 0; deg < 360; deg += 45) {
+        const float angle = float(deg) * kTransformPi / 180.0f;
+        TransformFrame turned = f;
+        for (size_t i = 0; i < 4; ++i) turned[i] = rotatePoint(f[i], {75, 75}, angle);
+        EXPECT_GT(expectRowsMatchPoints(turned), 0) << deg;
+    }
+}
+
 TEST(FreeTransformFrame, AngleWrapsIntoHalfTurns) {
     const float deg = kTransformPi / 180.0f;
     EXPECT_NEAR(wrapTransformAngle(190 * deg) / deg, -170.0f, 1e-3f);
@@ -131,3 +202,12 @@
     EXPECT_EQ(r.x1, 10);
     EXPECT_EQ(r.y1, 8);
 }
+
+TEST(FreeTransformFrame, RowsOfUnevenFramesSolveAsSinglePoints) {
+    // Corners off the pixel grid, then the same with left and right exchanged.
+    const sFPos a = {0.5f, 1.5f}, b = {10.5f, 0.4f}, c = {9.5f, 7.5f}, d = {1.0f, 6.6f};
+    EXPECT_GT(expectRowsMatchPoints(cornerFrame(a, b, c, d)), 0);
+    EXPECT_GT(expectRowsMatchPoints(cornerFrame(b, a, d, c)), 0);
+    // Folded: the lower corners have crossed over.
+    EXPECT_GT(expectRowsMatchPoints(cornerFrame({0, 0}, {20, 0}, {0, 12}, {20, 13})), 0);
+}
